The overlay layer tests leave several promises of the layer unchecked. No test covers a page that has its own layer, toasts at alignments other than the default height, the listed order of entries and their deletion after removal, or keys while just a toast, draggable or hint is open. Releases outside two stacked dialogs and entries moved from code are unchecked as well. A regression in any of these would go unnoticed. Please cover these behaviours, with exact positions where geometry matters, and leave the existing checks as they are.

The overlay layer's interface promises more than these tests pin down. It says that a page may install its own layer, that a toast's alignment runs from -1 to 1 on both axes, that entries are listed bottom to top, that a removed entry is deleted on the event loop, and that `moveTo` keeps draggables and hints inside the host. I want a test for each of those promises, because dialogs, toasts and hints probably all depend on them.

I start with what the present checks reach. The window-kind test ends by showing that a second `install` on a session window's wrapper returns the same layer. The stacking test ends with `topDialog()` naming the later of two dialogs. The draggable test ends with a pointer drag stopped at 700, 550. Each of these is sound, but each covers one route through the layer, and the neighbouring route can break without any of them failing.

The page case is the clearest gap. If `OverlayLayer::of` skipped a page's own layer and always went up to the window's, a dialog meant for the page would cover the whole window. So I add a 400 by 200 page to the content and look up the layer from a field inside it, before and after `install`. Before, the answer has to be the window's layer. After, it has to be the page's own, while a lookup from `content` still gives the window's.

A lookup alone does not prove that the overlay stays inside, so the same test opens a dialog in the page's layer. `KeyLog` has a default size of 240 by 120, so in a 400 by 200 page its view has to lie at 80, 40, and the entry has to equal the page's rectangle. The button beside the page must still receive a click, because the barrier covers its host and nothing beyond it. I do not send keys in this test: how two layers share key routing is not something the interface spells out.

For toasts I use a table of alignments. The fixture's window is 800 by 600, so a 100 by 40 toast has 700 by 560 left to move in, and an alignment value `a` uses `(1 + a) / 2` of that room. Alignment 1, 1 therefore gives 700, 560, and 0, 0 gives 350, 280. The four corners catch swapped axes or a wrong sign. The row at -0.5, 0.5, which expects 175, 420, catches an implementation that knows only the edges and the centre. All the expected values are whole numbers, so no rounding rule slips into the test.

The order test compares the whole list from `entries()` instead of asking what lies at one point. I insert a dialog, a toast, a second dialog and a hint, and expect them in exactly that order. The expectation starts from what the layer already lists, so the test does not assume that a freshly started window has no entries. `topDialog()` must then name the second dialog, although the hint lies above it.

Removal has two entrances, `OverlayEntry::remove()` and `OverlayLayer::remove()`, so I take one entry off through each. Both must be missing from the list afterwards, and the first dialog must become the top one. I check deletion separately, with a `QPointer` to the removed dialog entry and another to its view, since the layer takes ownership of the view it is given.

That deletion check needs some care with Qt. A deferred delete that is posted while no event loop runs is not carried out by `processEvents`, which is all that `pump()` calls. It needs a running `QEventLoop`. `pumpUntil` executes a short loop in each round, so I wait with it. A plain `pump()` followed by a null check would probably fail even though the layer behaves correctly.

The key test looks at the opposite side of the dialog rules. With a toast, a draggable and a hint open, the focus must stay in `edit`, and typing "hi" must arrive there. If the layer began to hold keys back for any entry at all, the user could no longer type while a toast is showing. Then I open a dialog with another hint above it, put the focus back into the content, and send Escape and some letters. The dialog has to log exactly one Escape, and the field has to keep "hi".

With two dialogs there are two barriers, and a single release must be reported by the upper one alone. Otherwise a handler that closes a dialog on an outside click would close both dialogs at once. I put a 100 by 60 dialog over a 300 by 200 one and click twice: near the window's corner, and on the part of the lower dialog that shows beside the upper one. Both clicks count as outside the upper dialog, so its count is 2 and the lower one's is 0. Once the upper dialog is gone, a click on the lower dialog adds nothing, and a click in the corner gives it its first report.

The last gap is movement from code. The present check at 700, 550 goes through mouse events on a draggable, so a `moveTo` that stored its argument without limiting it would pass today. With the new rows, `moveTo({790, 595})` on a 100 by 50 view must end at 700, 550, and `moveTo({-30, -20})` must end at 0, 0. I run the same rows on a hint, because the interface makes the same promise for both kinds.

I also check that a moved entry keeps the position it was asked to take. After `moveTo({680, 530})` the window shrinks to 500 by 400, where the entry has to lie at 400, 350, and then grows back to 800 by 600, where it has to return to 680, 530. A layer that wrote the limited point back as the requested one would leave the entry at 400, 350. I do this only with a target that fits the larger window, because the interface does not say whether an out-of-range request is remembered.

These cases need many plain widgets of a known size, so I add a small `plainView` helper ahead of the fixture. The alternative is to repeat the `new QWidget` and `setFixedSize` pair that the draggable test opens with, and that would bury the sizes which the expected positions depend on. I leave the existing tests in their present form, since rewriting their set-up would add nothing to what they check.

I keep each subject in a test of its own and do not append it to the neighbouring one. A failure then names the broken promise directly, and entries left open by one subject cannot influence the positions or focus of another. The toast rows and the two kinds of moved entry each carry a trace label, so the message also says which corner or which kind of entry went wrong. The expected values all follow from the interface and the window size, so the layer itself should not need to change.

@@ -40,6 +40,13 @@
  private:
   QSize hint_;
 };
+
+// A plain view has no size hint of its own, so the layer can only go by the fixed size.
+QWidget* plainView(QSize size) {
+  auto* view = new QWidget;
+  view->setFixedSize(size);
+  return view;
+}
 
 // Gives each test a started main window of 800 by 600 with a text field and a button in its
 // content, the focus in the field, and the layer that belongs to that window.
@@ -102,6 +109,31 @@
   EXPECT_EQ(OverlayLayer::install(shellOf(s).wrapper), sessionLayer);
 }
 
+TEST_F(OverlayTest, APageWithItsOwnLayerKeepsItsOverlaysInside) {
+  auto* page = new QWidget(content);
+  page->setFixedSize(400, 200);
+  auto* inPage = new QLineEdit(page);
+  content->layout()->addWidget(page);
+  pump();
+  // Until the page has a layer of its own, its views belong to the window's.
+  EXPECT_EQ(OverlayLayer::of(inPage), layer);
+  OverlayLayer* own = OverlayLayer::install(page);
+  EXPECT_EQ(own->host(), page);
+  EXPECT_EQ(OverlayLayer::of(inPage), own);
+  EXPECT_EQ(OverlayLayer::of(content), layer);
+
+  auto* dialog = own->insertDialog(new KeyLog("d"));
+  pump();
+  EXPECT_EQ(layer->topDialog(), nullptr);
+  EXPECT_EQ(dialog->geometry(), page->rect());
+  // Centred in the page: (400 - 240) / 2 = 80 and (200 - 120) / 2 = 40.
+  EXPECT_EQ(dialog->view()->geometry(), QRect(80, 40, 240, 120));
+  // The barrier ends with the page, so the button beside it still takes a click.
+  QSignalSpy clicked(button, &QPushButton::clicked);
+  QTest::mouseClick(handle(), Qt::LeftButton, {}, inWindow(button, button->rect().center()));
+  EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST_F(OverlayTest, EntriesFollowTheWindowsSize) {
   auto* dialog = layer->insertDialog(new KeyLog("d", {300, 200}));
   auto* toastView = new QWidget;
@@ -147,6 +179,30 @@
   }
 }
 
+TEST_F(OverlayTest, ToastsLieWhereTheirAlignmentSays) {
+  struct Row {
+    const char* label;
+    QPointF alignment;
+    QPoint topLeft;
+  };
+  // An 800 by 600 window leaves a 100 by 40 toast 700 by 560 to move in; -1 takes none of that
+  // room, 0 takes half of it and 1 takes all of it.
+  const Row rows[] = {
+      {"top_left", {-1, -1}, {0, 0}},
+      {"top_right", {1, -1}, {700, 0}},
+      {"centre", {0, 0}, {350, 280}},
+      {"bottom_left", {-1, 1}, {0, 560}},
+      {"bottom_right", {1, 1}, {700, 560}},
+      {"between", {-0.5, 0.5}, {175, 420}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    auto* toast = layer->insertToast(plainView({100, 40}), r.alignment);
+    pump();
+    EXPECT_EQ(toast->geometry(), QRect(r.topLeft, QSize(100, 40)));
+  }
+}
+
 TEST_F(OverlayTest, EntriesStayAboveContentAddedLater) {
   auto* d = new KeyLog("d");
   layer->insertDialog(d);
@@ -166,6 +222,34 @@
   hit = layer->host()->childAt(layer->host()->rect().center());
   EXPECT_TRUE(hit == e || e->isAncestorOf(hit));
   EXPECT_EQ(layer->topDialog()->view(), e);
+}
+
+TEST_F(OverlayTest, EntriesAreListedBottomToTopUntilTheyAreRemoved) {
+  auto listed = [&] {
+    std::vector<OverlayEntry*> out;
+    for (const auto& e : layer->entries()) out.push_back(e.data());
+    return out;
+  };
+  std::vector<OverlayEntry*> expected = listed();
+  auto* low = layer->insertDialog(new KeyLog("low"));
+  auto* toast = layer->insertToast(plainView({100, 40}));
+  auto* high = layer->insertDialog(new KeyLog("high"));
+  auto* hint = layer->insertHint(plainView({80, 30}), {10, 20});
+  for (OverlayEntry* e : {low, toast, high, hint}) expected.push_back(e);
+  EXPECT_EQ(listed(), expected);
+  // The hint lies highest, but it is no dialog.
+  EXPECT_EQ(layer->topDialog(), high);
+
+  QPointer<OverlayEntry> entry(high);
+  QPointer<QWidget> view(high->view());
+  std::erase(expected, high);
+  std::erase(expected, toast);
+  high->remove();
+  layer->remove(toast);
+  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(layer->topDialog(), low);
+  // The deletion waits for a running event loop, which pumpUntil starts and pump does not.
+  EXPECT_TRUE(pumpUntil([&] { return entry.isNull() && view.isNull(); }));
 }
 
 TEST_F(OverlayTest, EnterAndEscapeGoToTheTopDialogWhereverTheFocusIs) {
@@ -234,6 +318,28 @@
   EXPECT_EQ(b->field->text(), "ok");
 }
 
+TEST_F(OverlayTest, OnlyADialogHoldsKeysBack) {
+  layer->insertToast(plainView({100, 40}));
+  layer->insertDraggable(plainView({100, 50}), {20, 300});
+  layer->insertHint(plainView({80, 30}), {20, 400});
+  pump();
+  EXPECT_EQ(focused(), edit);
+  type("hi");
+  EXPECT_EQ(edit->text(), "hi");
+
+  // A hint above the dialog neither takes its keys nor lets them through to the content.
+  auto* d = new KeyLog("d");
+  layer->insertDialog(d);
+  layer->insertHint(plainView({80, 30}), {20, 500});
+  EXPECT_EQ(focused(), d->field);
+  edit->setFocus();
+  pump();
+  key(Qt::Key_Escape);
+  type("no");
+  EXPECT_EQ(d->keys, std::vector<int>{Qt::Key_Escape});
+  EXPECT_EQ(edit->text(), "hi");
+}
+
 TEST_F(OverlayTest, TheFocusGoesBackToWhereItWasWhenTheTopDialogCloses) {
   ASSERT_EQ(focused(), edit);
   auto* a = layer->insertDialog(new KeyLog("a"));
@@ -312,6 +418,27 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(OverlayTest, OnlyTheTopBarrierReportsAReleaseOutside) {
+  auto* low = layer->insertDialog(new KeyLog("low", {300, 200}));
+  auto* high = layer->insertDialog(new KeyLog("high", {100, 60}));
+  pump();
+  QSignalSpy outsideLow(low, &OverlayEntry::releasedOutside);
+  QSignalSpy outsideHigh(high, &OverlayEntry::releasedOutside);
+  // The lower dialog is the larger one, so its corner shows beside the top dialog.
+  const QPoint corner(5, 5), onLow = inWindow(low->view(), {5, 5});
+  QTest::mouseClick(handle(), Qt::LeftButton, {}, corner);
+  QTest::mouseClick(handle(), Qt::LeftButton, {}, onLow);
+  EXPECT_EQ(outsideHigh.count(), 2);
+  EXPECT_EQ(outsideLow.count(), 0);
+  // With the top dialog gone, the lower one's barrier takes over.
+  high->remove();
+  pump();
+  QTest::mouseClick(handle(), Qt::LeftButton, {}, onLow);
+  EXPECT_EQ(outsideLow.count(), 0);
+  QTest::mouseClick(handle(), Qt::LeftButton, {}, corner);
+  EXPECT_EQ(outsideLow.count(), 1);
+}
+
 TEST_F(OverlayTest, DraggablesMoveWithThePointerAndStayInside) {
   auto* view = new QWidget;
   view->setFixedSize(100, 50);
@@ -333,6 +460,31 @@
   // Without the limit the corner would land at 790 - 10 = 780 and 595 - 10 = 585. The limit is the
   // window less the view: 800 - 100 and 600 - 50.
   EXPECT_EQ(e->geometry().topLeft(), QPoint(700, 550));
+}
+
+TEST_F(OverlayTest, EntriesMovedFromCodeStayInsideAndKeepTheirPosition) {
+  OverlayEntry* const moved[] = {layer->insertDraggable(plainView({100, 50}), {100, 100}),
+                                 layer->insertHint(plainView({100, 50}), {100, 100})};
+  struct Row {
+    QPoint target, topLeft;
+  };
+  const Row rows[] = {
+      {{200, 150}, {200, 150}}, {{-30, -20}, {0, 0}}, {{790, 595}, {700, 550}}, {{680, 530}, {680, 530}}};
+  for (OverlayEntry* e : moved) {
+    SCOPED_TRACE(e->kind() == OverlayEntry::Kind::hint ? "hint" : "draggable");
+    for (const Row& r : rows) {
+      e->moveTo(r.target);
+      pump();
+      EXPECT_EQ(e->geometry(), QRect(r.topLeft, QSize(100, 50)));
+    }
+  }
+  // Both now stand at 680, 530: a smaller window pushes them inwards, and they return with it.
+  window->resize(500, 400);
+  pump();
+  for (OverlayEntry* e : moved) EXPECT_EQ(e->geometry().topLeft(), QPoint(400, 350));
+  window->resize(800, 600);
+  pump();
+  for (OverlayEntry* e : moved) EXPECT_EQ(e->geometry().topLeft(), QPoint(680, 530));
 }
 
 TEST_F(OverlayTest, PicturesOfADialogInBothThemes) {
